The two rows of the colour-split dialog are the same thing written out twice. The constructor spells out every control of the second row again 32 units lower, and FormActivate repeats its minimum reset and its minimum-of-1 rule with the up-down controls swapped. An adjustment to one row can easily miss the other, and the two must match for the split to make sense. Describe a row's layout and the limit rule once each. The dialog must look and behave exactly as it does today, with the same public members, captions, positions, limits and proposal.

The constructor builds two rows, each made of a label, a picture, a second label, a count and an up-down control. The statements for the second row repeat those for the first, and only the members and the vertical positions differ. The first row has its controls at 8 and its labels at 12, while the second has them at 40 and 44. In both rows the labels sit 4 below the other controls, and the horizontal positions 8, 68, 96, 144 and 169 are identical. So one number, the top of the row, describes everything that varies in the layout.

FormActivate has the same trouble in a smaller form. It resets the minimum of UpDown1 and then of UpDown2, and directly afterwards loops over those same two controls to lower their maxima. Further down, the rule that a row may not drop to 0 is written once for UpDown1 against UpDown2 and once with the two swapped. The comment above the pair speaks only of the first row, so the reader has to work out that the second condition is its mirror image.

For the layout I want a MakeRow function next to the existing MakeLabel, MakePicture and MakeCount helpers. It takes the parent and the top of the row, creates the five controls and gives the up-down control its initial minimum and position of 0. The members Label1 to Label4, Image1, Image2, Edit1, Edit2, UpDown1 and UpDown2 are public, so they have to stay, and each must still point to the same control as now. I therefore return the controls as a tuple and assign them with std::tie, which needs the standard tuple header.

A small struct with named fields would also work, but the constructor would then need ten assignments to copy its fields into the members, which brings back much of the repetition. Replacing the members with an array of rows would be tidier still, but it would change the class declaration and break any code that uses those names. With std::tie, each row becomes one statement that lists its members in the order of creation. The weak point is that a tuple matches by position, so swapping Label1 and Label2 would still compile. Both calls therefore list label, picture, label, count and up-down control in the same order as MakeRow returns them.

Creation order matters as well, because Qt keeps child widgets in that order and derives the default tab order from it. MakeRow creates the controls in the sequence used today, and the constructor makes the first row before the second. I put each control in a local variable before building the tuple, so the order is plain from the statements. The Tr calls keep their literal context and source text, because the translation tools read those calls. The loop that installs OnArrowClick stays in the constructor, since the handler calls a member function and needs this.

With a top of 8, MakeRow puts the labels at 12 and the picture, count and arrows at 8, which are the present values for the first row. With a top of 40 it gives 44 and 40, again what the second row has now. The setting of minimum and position to 0 moves from the loop into MakeRow, so it happens a little earlier for the first row. That has no effect, because no handler is installed at that point and nothing reads the values in between.

In FormActivate, the reset to 0 can move into the loop that lowers the maxima. Each control still gets SetMin(0) before SetMax, and neither step reads the other control, so interleaving the two rows changes nothing. For the minimum of 1 I add a RaiseMinimum function that takes a row and the other row and holds the condition once. The explanation moves there, worded for either row, and FormActivate calls the function once in each direction.

The CountToMove != 1 check around that rule can go. When CountToMove is 1, most is 1 and the loop lowers both maxima to at most 1, so the test for a maximum of 2 fails for both rows anyway. The existing comment already says that the maxima stand at 1 or less after a single move. I leave a short comment at the calls so that nobody has to derive this again. For any other value of CountToMove the check lets the rule through today, so that case is unchanged.

Take CountToMove 2 with maxima of 5 and 1. Today the maxima become 2 and 1, UpDown1 gets a minimum of 1, and the proposal is 2 and 0; the new code gives the same. If the maxima are 1 and 5 instead, they become 1 and 2, UpDown2 gets the minimum of 1, and the proposal is 1 and 1 both before and after. With CountToMove 1 and maxima of 3 and 3, both maxima become 1, both minimums stay 0, and the proposal is 1 and 0 in both versions.

The program and its play tests create the dialog with new TWhichColors(), and that keeps working because the constructor still takes no arguments. A useful test would set CountToMove and the two maxima, run FormActivate and check the minimum, maximum and position of both rows for the three cases above. It should also show a double move followed by a single one with fresh maxima, to pin down that a minimum of 1 does not survive. A comparison of Top() between the matching controls of the two rows, which should always differ by 32, would cover the layout.

@@ -9,6 +9,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <tuple>
 
 using platform::Tr;
 
@@ -43,27 +44,40 @@
   return edit;
 }
 
+// The controls of one row, in the order they are created.
+using Row = std::tuple<platform::TLabel*, platform::TImage*, platform::TLabel*, platform::TEdit*,
+                       platform::TUpDown*>;
+
+// Both rows are laid out alike and differ only in their top; the labels sit a little lower, level
+// with the count.
+Row MakeRow(QWidget* parent, int top) {
+  const int labelTop = top + 4;
+  auto* before = MakeLabel(parent, Tr("WhichColours", "Number of"), 8, labelTop);
+  auto* picture = MakePicture(parent, 68, top);
+  auto* after = MakeLabel(parent, Tr("WhichColours", "to move :"), 96, labelTop);
+  auto* count = MakeCount(parent, 144, top);
+  auto* upDown = new platform::TUpDown(parent, count);
+  upDown->SetBounds(169, top, 15, 23);
+  upDown->SetMin(0);
+  upDown->SetPosition(0);
+  return {before, picture, after, count, upDown};
+}
+
+// With two to move and limits 2 and 1, the splits are 2 + 0 and 1 + 1. The row limited to 2 may
+// not drop to 0, because the other cannot supply both.
+void RaiseMinimum(platform::TUpDown* row, const platform::TUpDown* other) {
+  if (row->Max() == 2 && other->Max() == 1) row->SetMin(1);
+}
+
 }  // namespace
 
 TWhichColors::TWhichColors() {
   SetCaption(Tr("WhichColours", "Colors to move"));
   SetClientSize(193, 100);
   setFont(platform::MakeFont("Comic Sans MS", 8));
-  Label1 = MakeLabel(this, Tr("WhichColours", "Number of"), 8, 12);
-  Image1 = MakePicture(this, 68, 8);
-  Label2 = MakeLabel(this, Tr("WhichColours", "to move :"), 96, 12);
-  Edit1 = MakeCount(this, 144, 8);
-  UpDown1 = new platform::TUpDown(this, Edit1);
-  UpDown1->SetBounds(169, 8, 15, 23);
-  Label3 = MakeLabel(this, Tr("WhichColours", "Number of"), 8, 44);
-  Image2 = MakePicture(this, 68, 40);
-  Label4 = MakeLabel(this, Tr("WhichColours", "to move :"), 96, 44);
-  Edit2 = MakeCount(this, 144, 40);
-  UpDown2 = new platform::TUpDown(this, Edit2);
-  UpDown2->SetBounds(169, 40, 15, 23);
+  std::tie(Label1, Image1, Label2, Edit1, UpDown1) = MakeRow(this, 8);
+  std::tie(Label3, Image2, Label4, Edit2, UpDown2) = MakeRow(this, 40);
   for (platform::TUpDown* upDown : {UpDown1, UpDown2}) {
-    upDown->SetMin(0);
-    upDown->SetPosition(0);
     // Both rows share one handler, so each passes itself; the direction of the click does not
     // matter.
     upDown->OnArrowClick = [this, upDown](platform::TUpDown::Button) { UpDownClick(upDown); };
@@ -78,21 +92,17 @@
 // The proposal is always as many counters of the player's first colour as
 // possible; the limits keep the two rows adding up to CountToMove.
 void TWhichColors::FormActivate() {
-  // An earlier showing may have left a minimum of 1, so both start again from 0.
-  UpDown1->SetMin(0);
-  UpDown2->SetMin(0);
   const int most = CountToMove == 1 ? 1 : 2;
   for (platform::TUpDown* upDown : {UpDown1, UpDown2}) {
+    // An earlier showing may have left a minimum of 1, so both start again from 0.
+    upDown->SetMin(0);
     // Maxima are only ever lowered here. After a single move they stand at 1 or less, so the
     // caller must set them afresh before the next showing.
     upDown->SetMax(std::min(upDown->Max(), most));
   }
-  if (CountToMove != 1) {
-    // With two to move and limits 2 and 1, the splits are 2 + 0 and 1 + 1. The first row may not
-    // drop to 0, because the second cannot supply both.
-    if (UpDown1->Max() == 2 && UpDown2->Max() == 1) UpDown1->SetMin(1);
-    if (UpDown2->Max() == 2 && UpDown1->Max() == 1) UpDown2->SetMin(1);
-  }
+  // With one to move no maximum reaches 2, so neither call changes anything.
+  RaiseMinimum(UpDown1, UpDown2);
+  RaiseMinimum(UpDown2, UpDown1);
   UpDown1->SetPosition(UpDown1->Max());
   // With two to move and a first row limited to 1, this gives 2 - 1 = 1.
   UpDown2->SetPosition(CountToMove - UpDown1->Max());
